When the application switches language while a folder combo box exists, the browse entry keeps its old text. The box then no longer recognises that entry. The next mouse press treats its text as the path of a missing folder and drops the entry, so the user can no longer browse for a folder.

An entry whose record type is BrowseItem should survive pruning whatever its text. On a language change, it should take the new browse text, and so should its record's path and name where they held the old text. The list width should then fit the new text.

The box has one special entry that is not a folder, and pruneMissingFolders has to spare it. Today it does so by text alone: it fetches BrowseText() once and compares each itemText(i) with it, ignoring case. BrowseText() is a QCoreApplication::translate call, so its result depends on the translators installed at that moment. The item's text, in contrast, was fixed when the item was inserted.

The two agree only while the language stays the same. After a switch, the comparison sets the old language's text against the new language's text and finds them different. The entry then looks like any other item that has a record, and the remaining conditions decide its fate.

Those conditions are that the record's path is not empty and that QFile::exists fails for it. The FSData declaration says that the path of the browse entry is its text. That text is not empty, and practically no file has such a name, so the entry counts as gone and removeItem takes it out.

Take a box filled in English with the entry "<Browse...>", a record with itemType 1 and the path "<Browse...>". Now a translator is installed that gives "<Durchsuchen...>". On the next mouse press, the present comparison returns a nonzero value, the path is not empty and QFile::exists returns false, so gone is true and the entry disappears. With the new check, itemType 1 equals ComboBoxFS::BrowseItem, so isBrowseEntry returns true, gone is false and the entry stays.

The record already holds what I need. Its itemType is an int that takes the ItemType values, and BrowseItem does not depend on any language. I therefore let the type identify the entry and keep the text comparison as a second criterion. An item that has the current browse text but was added with another type is spared today, and it has to remain spared. I still have to check that the code which fills the box gives its own browse entry the type BrowseItem, but the enum probably exists for exactly that.

Sparing the entry is not enough. The control's implementation also compares an item's text with BrowseText() to decide whether that item is the browse entry. An entry that survives with its old text would sit in the list but probably no longer start browsing when the user chooses it. It would also be the one entry in the wrong language. So the text itself has to follow the switch.

Qt announces a switch to widgets with QEvent::LanguageChange, and the box already overrides event(), so that is the natural place to react. I handle it before QComboBox::event, as the mouse press is handled, so the base class works with the new text. The event is still passed on afterwards, because the base class may have its own work to do.

I considered rebuilding the whole list on a switch, since the control has InitComboBoxFS for starting over. That would throw away the folders that the user chose and the ones that callers added, and it would reset the selection to the first item. Rewriting the single entry leaves the item in its row and leaves the current index alone. If the browse entry is the current item, the box simply shows the new text.

The record must change together with the item. Callers read items through GetSearchFolderItem, which copies the record, and they would otherwise get the old language's text as the path. I replace path and name only where they equal the item's old text. If a caller stored something else there, such as a name of its own, it stays as it is. I update the record before calling setItemText, because Qt signals a text change on the current item, and a handler that reads the record at that point should already find the new text.

The record is changed in place and not replaced. The item's Qt::UserRole data is a raw pointer into an object that m_records owns. A new record would need another AdoptRecord call and new item data, and the old record would remain in the vector without an item. Writing to the existing object avoids both, and the pointer in the item stays valid.

The walk over the items does not need access to private members, so it can be a file-local function that takes the QComboBox. It does need to get from a row to its record, which recordAt does today. I move that lookup into a local recordOf and let recordAt call it, so the null and canConvert checks exist in one place. Passing BrowseText() into isBrowseEntry as an argument keeps pruning at one translation lookup per press.

Some sequences deserve thought. A switch may remove one translator and install another, which can produce two language events, the first of them with the untranslated text. Because the entry is found by type, both events find it, and the last one wins. If an event leaves the browse text as it was, the row is skipped and nothing is written. A mouse press may also arrive between the installation of the translator and the delivery of the event, and there the type check in pruneMissingFolders protects the entry by itself. An item without a record is left alone in both functions.

The new text can be wider than the old one, and the list's minimum width was computed from the old texts. UpdateViewWidth already does this calculation after pruning, so I call it after a language change as well, but only if retranslateBrowseEntries reports that it changed a row. One consequence is that an item of type BrowseItem now stays even if its path names a missing folder, and it takes the browse text on a switch. That follows from what the type says, and folders have two other types to use.

A test should fill a box, install a translator for "<Browse...>", send LanguageChange and then check the item's text, the path read through GetSearchFolderItem, and an unchanged count and current index. A second test should send a mouse press after the translator is installed but before the event, and expect the browse entry to remain while an item with a vanished folder goes. A third should give the browse record a name that differs from its text and expect that name to survive the switch. It is also worth checking that an item with the current browse text but another type still survives a press.

@@ -2,7 +2,8 @@
  * Holds the item records for the folder combo box. Each item's Qt::UserRole data is a raw pointer
  * to a record owned by m_records, and the row-removal and model-reset signals keep that vector in
  * step with the items. Reading an item copies its record through the single m_data member. A mouse
- * press first drops the items whose folders no longer exist, then resets the list width.
+ * press first drops the items whose folders no longer exist, then resets the list width. A language
+ * change gives the browse entry its text in the new language, in the item and in its record.
  */
 #include "comboboxfsqt.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace TarnLib {
+
+namespace {
+
+// The record that an item carries; null for an item without one.
+ZxLPMRUComboBoxItem_Qt recordOf(const QComboBox &box, int row)
+{
+    const QVariant data = box.itemData(row, Qt::UserRole);
+    if (data.isNull() || !data.canConvert<ZxLPMRUComboBoxItem_Qt>())
+        return nullptr;
+    return data.value<ZxLPMRUComboBoxItem_Qt>();
+}
+
+// The record's type marks the browse entry in any language. An entry added with another type is
+// still known by its text, as long as that is the browse text of the current language.
+bool isBrowseEntry(const ZxTagMRUComboBoxItem_Qt &record, const QString &text, const QString &browse)
+{
+    return record.itemType == ComboBoxFS::BrowseItem || text.compare(browse, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the items of type BrowseItem the browse text of the current language; true when an item
+// changed.
+bool retranslateBrowseEntries(QComboBox *box)
+{
+    const QString browse = ComboBoxFSQt::BrowseText();
+    bool changed = false;
+    for (int row = 0; row < box->count(); ++row) {
+        const ZxLPMRUComboBoxItem_Qt record = recordOf(*box, row);
+        if (!record || record->itemType != ComboBoxFS::BrowseItem)
+            continue;
+        const QString oldText = box->itemText(row);
+        if (oldText == browse)
+            continue;
+        // Only copies of the old text follow; a path or name of its own stays.
+        if (record->path == oldText)
+            record->path = browse;
+        if (record->name == oldText)
+            record->name = browse;
+        // The item comes after its record, so whoever hears of the new text reads a matching record.
+        box->setItemText(row, browse);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ComboBoxFSQt::ComboBoxFSQt(ComboBoxFS *control)
     : m_control(control)
@@ -29,6 +75,8 @@
 
 ComboBoxFSQt::~ComboBoxFSQt() = default;
 
+// Follows the installed translators, so after a language change it differs from the text that an
+// item was inserted with.
 QString ComboBoxFSQt::BrowseText()
 {
     return QCoreApplication::translate("QObject", "<Browse...>");
@@ -38,16 +86,13 @@
 {
     m_records.push_back(std::move(record));
     // The variant holds only a raw pointer. The vector keeps ownership, so the pointer stays valid
-    // while the record is in it.
+    // while the record is in it. A language change rewrites the browse entry's record in place.
     return QVariant::fromValue<ZxLPMRUComboBoxItem_Qt>(m_records.back().get());
 }
 
 ZxLPMRUComboBoxItem_Qt ComboBoxFSQt::recordAt(int index) const
 {
-    const QVariant data = itemData(index, Qt::UserRole);
-    if (data.isNull() || !data.canConvert<ZxLPMRUComboBoxItem_Qt>())
-        return nullptr;
-    return data.value<ZxLPMRUComboBoxItem_Qt>();
+    return recordOf(*this, index);
 }
 
 // Records go with their items.
@@ -99,7 +144,9 @@
     box->view()->setMinimumWidth(width);
 }
 
-// Standard folders without a folder on disk have an empty path and stay.
+// Standard folders without a folder on disk have an empty path and stay. The browse entry stays
+// too: its path is its text and names no folder. Its type tells it apart even when a press comes
+// after a new translator is installed but before the language change reaches the box.
 void ComboBoxFSQt::pruneMissingFolders()
 {
     const QString browse = BrowseText();
@@ -107,7 +154,7 @@
     // i advances only when an item stays, because a removal shifts the next item into i.
     while (i < count()) {
         const ZxLPMRUComboBoxItem_Qt record = recordAt(i);
-        const bool gone = record && itemText(i).compare(browse, Qt::CaseInsensitive) != 0 && !record->path.isEmpty()
+        const bool gone = record && !isBrowseEntry(*record, itemText(i), browse) && !record->path.isEmpty()
             && !QFile::exists(record->path);
         if (gone)
             removeItem(i);
@@ -121,8 +168,13 @@
 {
     // Pruning runs before QComboBox handles the press, so the list it opens already lacks the
     // vanished folders.
-    if (e->type() == QEvent::MouseButtonPress)
+    if (e->type() == QEvent::MouseButtonPress) {
         pruneMissingFolders();
+    } else if (e->type() == QEvent::LanguageChange) {
+        // The new browse text may be wider or narrower than the one the list was sized for.
+        if (retranslateBrowseEntries(this))
+            UpdateViewWidth(this);
+    }
     return QComboBox::event(e);
 }
 
